Finding the default download folder mixes several jobs in one place. The loop over user-dirs.dirs finds the XDG_DOWNLOAD_DIR line, trims and unquotes its value, expands $HOME and decides whether the result is usable, all in one body with a bare 5 standing for the length of "$HOME". The rule that an empty environment variable counts as unset is also written out separately for HOME and for XDG_CONFIG_HOME. Please separate these steps and state the environment rule once, so that each can be read and changed alone. The resulting folders must stay exactly as they are.

The loop body that reads user-dirs.dirs answers two different questions. The first is whether a line assigns XDG_DOWNLOAD_DIR, and if so, what text it assigns. The second is whether that text names a folder we can use. Both are answered inside one while loop, with two continue statements on the way and three branches at the end that set or clear found. To see what a single line does, I have to keep the state of found in mind as well, although most of the work does not depend on it.

The environment lookups have a smaller form of the same problem. homeFolder calls std::getenv("HOME") and tests home && *home, while defaultDestinationPath calls std::getenv("XDG_CONFIG_HOME") and tests config && *config. Both apply the same rule, that an empty variable counts as unset, but one uses an early return and the other a conditional expression that wraps config in std::string. I want that rule in one function, envValue, which returns a std::optional<std::string>. homeFolder can then return the value when there is one, and the config folder becomes value_or(home + "/.config").

For the file, I split the work along the two questions. downloadDirValue takes a line and returns the assigned text without its trailing blanks and surrounding quotes, or std::nullopt when the line is not an assignment of that key. folderNamedBy takes the text and the home folder, and returns the folder or std::nullopt. The loop then only decides which line wins, and that is the one part that really needs found.

The point to be careful about is the difference between no assignment and an unusable assignment. Today a line without the key reaches continue and leaves found alone, while a line with the key and a bad value reaches found.reset(). Merging both steps into one function with a single optional result would lose that distinction, because both cases would come back as std::nullopt. With two functions, only a line that has the key leads to an assignment to found, and assigning std::nullopt clears it just as reset() does. An empty value after the equals sign still counts as an assignment, because downloadDirValue returns an optional that holds an empty string.

Two parts of the present code can become simpler on the way. The test for '#' is redundant: a line whose first non-blank character is '#' cannot match XDG_DOWNLOAD_DIR= at that position, so the key comparison already rejects it. The check for std::string::npos has to stay, because compare throws when the start position lies beyond the end of the string. The trimming loop, which pops spaces, tabs and carriage returns one by one, is the same as erasing everything after the last character outside that set. If there is no such character, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole value is erased. That deserves a short comment, since it looks like a mistake at first sight.

Take home as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Dl" followed by a carriage return. The present lines drop the carriage return, strip the quotes to get $HOME/Dl, see a slash at index 5 and set found to /home/u/Dl. In the new form downloadDirValue returns $HOME/Dl, and folderNamedBy compares the first kHome.size() characters, finds the slash right after them and returns /home/u/Dl. The result is the same, and the 5 is now derived from the text it measures.

Now suppose a line naming "/srv/drop" is followed by one naming "$HOMEX". The present code sets found to /srv/drop and then clears it, because $HOMEX is neither $HOME as a whole component nor an absolute path. With the split, the second line yields the value $HOMEX, folderNamedBy returns std::nullopt for it, and the assignment clears found again. If the second line were a comment, downloadDirValue would return std::nullopt and /srv/drop would stay, as it does now.

I considered expanding $HOME inside downloadDirValue, which would save a function. But then it would need the home folder as well, and the question of what the line says would be mixed again with what the value means. I also leave the helpers in the unnamed namespace rather than exposing them, since the behaviour can be reached through downloadFolderFor.

Both new parsing functions use std::string_view for their constants. The includes name <optional> and <system_error> but not <string_view>, which probably arrives through <string>. I include it directly so that the file does not depend on that.

Nothing changes for callers: zapfer-cli and the settings store still get the same path. The existing tests already call downloadFolderFor with a missing user-dirs.dirs, a file without a download line and a relative path, and they should pass as they are. If I were to pin down one more case, it would be the order of lines: a usable line followed by a malformed one must give home/Downloads, while a usable line followed by a comment must keep the usable folder. An XDG_CONFIG_HOME that is set but empty is the matching case for the environment rule.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,14 +21,48 @@
 
 namespace {
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && *value)
+        return value;
+    return std::nullopt;
+}
+
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return home;
+    if (const std::optional<std::string> home = envValue("HOME"))
+        return *home;
     // An unset or empty HOME falls back to the account's entry in the password database.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "/";
+}
+
+// The text a line assigns to XDG_DOWNLOAD_DIR, without trailing blanks and surrounding quotes.
+// Nothing for a comment or any other line; an empty assignment gives an empty text.
+std::optional<std::string> downloadDirValue(const std::string& line) {
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0)
+        return std::nullopt;
+    std::string value = line.substr(start + kKey.size());
+    // With nothing but blanks, npos + 1 wraps to 0 and the whole value goes.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The folder such a text names, or nothing when it is unusable. $HOME counts only as a whole
+// first component: "$HOME/Dl" becomes home + "/Dl", while "$HOMEX" is neither this nor absolute.
+std::optional<std::string> folderNamedBy(const std::string& value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (value.compare(0, kHome.size(), kHome) == 0 &&
+        (value.size() == kHome.size() || value[kHome.size()] == '/'))
+        return home + value.substr(kHome.size());
+    if (!value.empty() && value.front() == '/')
+        return value;
+    return std::nullopt;
 }
 
 // The value of XDG_DOWNLOAD_DIR as xdg-user-dirs writes it: a quoted path that
@@ -39,26 +74,9 @@
     // Every matching line is read, so the last XDG_DOWNLOAD_DIR line decides; a file that cannot
     // be opened yields no lines and nothing found.
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
-            continue;
-        constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
-        if (line.compare(start, kKey.size(), kKey) != 0)
-            continue;
-        std::string value = line.substr(start + kKey.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // $HOME counts only as a whole first component: "$HOME/Dl" becomes home + "/Dl", while
-        // "$HOMEX" is neither this nor absolute and resets the result.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
-        else if (!value.empty() && value.front() == '/')
-            found = value;
-        else
-            found.reset(); // a later malformed line overrides an earlier one, as the shell would
+        // A later malformed line overrides an earlier one, as the shell would.
+        if (const std::optional<std::string> value = downloadDirValue(line))
+            found = folderNamedBy(*value, home);
     }
     return found;
 }
@@ -91,8 +109,7 @@
 
 std::string defaultDestinationPath() {
     const std::string home = homeFolder();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string configHome = config && *config ? std::string(config) : home + "/.config";
+    const std::string configHome = envValue("XDG_CONFIG_HOME").value_or(home + "/.config");
     return downloadFolderFor(home, configHome);
 }
 
